The accuracy tests hold the scatter of the errors and pulls to their limits only for all scored stars together. Uncertainties that are too large for faint stars and too small for bright ones can average out and pass. For the isolated-star field and the two hard cases scored on "all", each signal-to-noise tercile should also have its error and pull scatter checked, with limits wide enough for its smaller number of stars. In every hard case, a covered star that was not measured should fail the test, even when it lies outside the case's own group.

The scorer already splits the isolated stars into signal-to-noise terciles, and the first test prints them in its table. The scatter checks use only one combined row, though: `all` in the first test and `group` in the hard cases. The terciles are computed and then serve only as text for whoever reads a failure.

This matters because a combined scatter is an average. When the terciles have equal sizes and means near zero, the square of the combined scatter is the mean of the three squared scatters. An uncertainty model that is wrong in opposite directions at the two ends of the brightness range can therefore give a combined value close to 1. That is a plausible fault in a fitting program, since the noise terms that matter for faint and bright stars differ.

Take pull scatters of 0.5, 1.0 and 1.3 in the three terciles. Their squares are 0.25, 1.0 and 1.69, with a mean of 0.98, so the combined scatter is about 0.99. The present limits of 0.85 to 1.15 in the first test accept that, and so do 0.9 to 1.1 in the hard cases. Yet the uncertainties reported for the first tercile are twice the real errors. With a limit of 0.6 for each tercile, the value 0.5 fails and the message names the column and the tercile. The opposite pattern, 1.6, 0.65 and 0.65, combines to about 1.07 and also passes today; a tercile limit of 1.5 catches it.

The limits cannot simply be copied from the combined row. The first field has 200 stars, so a tercile holds about 66, and the sample scatter of 66 normal deviates has a standard error of about 0.09. A limit of 0.85 would be less than two standard errors from 1, and a correct program could fail it by chance. I choose 0.6 and 1.5, which both lie more than four standard errors from 1. The two hard cases that get this check require at least 250 stars in the "all" row, so their terciles are larger and the same limits are more comfortable still.

The limits also have to tolerate real, small model errors, such as those from sampling the point-spread function, which weigh most on bright stars. In the first test the combined error scatter is held to 1.15, whose square is about 1.32. If two terciles sit at 1, the third can reach about 1.4 before the combined check fails. A tercile limit of 1.5 therefore does not reject a program merely because its small excess is concentrated in one tercile. Its use is against larger faults that cancel out.

I apply both limits to the errors in units of the bound as well as to the pulls. The upper limit says that no brightness range is measured much worse than it could be. The lower limit is a check on the scoring itself, because an unbiased fit cannot scatter far below a correct Cramer-Rao bound. In the hard cases this also gives some substance to the comment that the errors scatter as the bound allows.

The check belongs in one function, `expect_terciles`, which both tests call with their scores. It walks the rows until it meets the one named "all", because the scorer puts the terciles first and then the row for all isolated stars. It also expects to have seen exactly three rows. Without that count, a change in the order of the rows could leave the loop with nothing to check and the test would still pass. A tercile with too few stars gives a NaN scatter, and a comparison with NaN is false, so that fails as well.

Not every hard case should get the tercile check. In the field with cosmic rays, the terciles contain all isolated stars, including any that were hit without having an image rejected, and their scatter is not what that case promises. In the field of close pairs, the terciles leave out the pair members, which are the subject of the case. Comparing `group` with "all" inside the loop would work, but it would hide the decision. `HardCase` already has `flux_bias_checked` for a choice of this kind, so a second flag, `terciles_checked`, beside it keeps the choice in the table: true for the fitted background and the sky below zero, false for the other two.

The other gap is completeness. The hard cases compare `found` with `stars` only for the selected group. With 40 pairs, the "pairs" row covers the 80 members, so an isolated star missing from the results of that field leaves `group->found` equal to `group->stars`, and the test passes. The comment above these cases says that every star is measured, so I make the comparison for every score row in the loop that looks for the group. The group is one of those rows and keeps its check there, so the separate comparison after the loop is no longer needed. The combined limits and the minimum number of stars stay as they are.

I considered a bias check for each tercile too, and leave it out. Six more means for a tercile at three standard errors each would add many chances of a random failure, while a looser limit would say little beyond the combined check. The scatter is where cancellation between bright and faint stars hides a fault most easily.

These are fixed fields with a default seed, so the outcome should not vary between runs on one platform. The expectation that the present program passes rests on the combined limits and on the statistics above, and it still has to be confirmed by running both tests. If a tercile came out near a limit, the numbers in the traced table should be examined before anyone touches the limit.

What the tests should pin down, then, is that there are three terciles, that each of the six scatters in each tercile lies between 0.6 and 1.5 where the check applies, and that no score row of any hard case has an unmeasured star. The comments at the top of the tests and above the hard cases need a few words so that they describe this too.

@@ -4,7 +4,8 @@
 // pixels, detections off by a third of a pixel) is fitted to convergence by
 // the program, run as a user runs it, and the results are scored against
 // the Cramer-Rao bound of every star and against the uncertainties the
-// program reports.
+// program reports, for all stars together and for each signal-to-noise
+// tercile on its own.
 
 #include "field_generator.h"
 #include "field_score.h"
@@ -45,6 +46,40 @@
     for (fieldkit::TruthStar const& s : run->truth.stars)
         run->bounds.push_back(fieldkit::cramer_rao(run->truth, s));
     run->scores = fieldkit::score(run->truth, run->bounds, run->rows, &run->uncovered);
+}
+
+// The scatter allowed in one signal-to-noise tercile. The smallest terciles
+// checked here hold about 66 stars, whose sample scatter has a standard
+// error of 1 / sqrt(2 * 66), about 0.09: both limits lie more than four of
+// these from 1.
+constexpr double kTercileLow = 0.6;
+constexpr double kTercileHigh = 1.5;
+
+// Checks each signal-to-noise tercile on its own (the score rows before
+// "all"): the errors in units of the bound and the pulls scatter near 1.
+// Uncertainties too large for faint stars and too small for bright ones can
+// even out over all stars together, but not within the terciles.
+void expect_terciles(std::vector<fieldkit::TercileScore> const& scores)
+{
+    int terciles = 0;
+    for (fieldkit::TercileScore const& s : scores) {
+        if (s.name == "all")
+            break;
+        ++terciles;
+        struct Column {
+            char const* name;
+            fieldkit::Moments const& moments;
+        };
+        Column const columns[] = {
+            {"ex", s.ex}, {"ey", s.ey}, {"eflux", s.eflux},
+            {"px", s.px}, {"py", s.py}, {"pflux", s.pflux},
+        };
+        for (Column const& c : columns) {
+            EXPECT_GE(c.moments.sd, kTercileLow) << c.name << " of tercile " << s.name;
+            EXPECT_LE(c.moments.sd, kTercileHigh) << c.name << " of tercile " << s.name;
+        }
+    }
+    EXPECT_EQ(terciles, 3) << "score rows before \"all\"";
 }
 
 TEST(Accuracy, IsolatedStarsAreMeasuredAtTheCramerRaoBound)
@@ -90,6 +125,9 @@
         EXPECT_GE(m->sd, 0.85);
         EXPECT_LE(m->sd, 1.15);
     }
+
+    // Neither holds only on average over faint and bright stars.
+    expect_terciles(scores);
 }
 
 } // namespace
@@ -101,7 +139,9 @@
 // its companion), and images on a sky 20 sigma below zero with the
 // background fitted. Every star is measured with a positive uncertainty, the
 // errors scatter as the bound allows without bias, and the reported
-// uncertainties describe them.
+// uncertainties describe them. Where the case is about all the isolated
+// stars, each of their signal-to-noise terciles is checked as well, within
+// wider limits.
 
 namespace {
 
@@ -153,6 +193,9 @@
     int least_stars;            // of that row
     double pull_high;           // the largest pull scatter allowed
     bool flux_bias_checked;
+    // Whether the terciles are checked one by one: they hold the isolated
+    // stars, so only where those are the case's stars (the group "all").
+    bool terciles_checked;
 };
 
 fieldkit::FieldOptions with(int pairs, fieldkit::Outlier outlier)
@@ -168,16 +211,18 @@
 TEST(Accuracy, HardCasesAreMeasuredAtTheirOwnBound)
 {
     HardCase const cases[] = {
-        {"an image with cosmic rays, rejected", with(0, fieldkit::Outlier::Cosmic), "", 0.0, "outlier", 50, 1.1, true},
+        {"an image with cosmic rays, rejected", with(0, fieldkit::Outlier::Cosmic), "", 0.0, "outlier", 50, 1.1,
+         true, false},
         {"a fitted background", with(0, fieldkit::Outlier::None), " Background_Fit = 1,\n", 0.0, "all", 250, 1.1,
-         true},
+         true, true},
         // The model of a blend member ends at the edge of its own fit box,
         // while the fit takes the pixels of every member's box: the light
         // of a member beyond its box is taken for its companion's, and the
         // fluxes of pair members come out about a third of the bound high.
-        {"close pairs fitted as blends", with(40, fieldkit::Outlier::None), "", 0.0, "pairs", 70, 1.15, false},
+        {"close pairs fitted as blends", with(40, fieldkit::Outlier::None), "", 0.0, "pairs", 70, 1.15, false,
+         false},
         {"a sky 20 sigma below zero", with(0, fieldkit::Outlier::None), " Background_Fit = 1,\n", -20.0, "all", 250,
-         1.1, true},
+         1.1, true, true},
     };
     for (HardCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +251,13 @@
             EXPECT_GT(r.dx, 0.0) << "detection " << r.detid;
         }
         fieldkit::TercileScore const* group = nullptr;
-        for (fieldkit::TercileScore const& s : scores)
+        // Every covered star is measured, those outside the group too.
+        for (fieldkit::TercileScore const& s : scores) {
+            EXPECT_EQ(s.found, s.stars) << "score row " << s.name;
             if (s.name == c.group)
                 group = &s;
+        }
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->found, group->stars);
         EXPECT_GE(group->stars, c.least_stars);
         // Errors in units of the bound without bias beyond three standard
         // errors; the pulls (errors over the reported uncertainties) with a
@@ -223,5 +270,7 @@
             EXPECT_GE(m->sd, 0.9);
             EXPECT_LE(m->sd, c.pull_high);
         }
-    }
-}
+        if (c.terciles_checked)
+            expect_terciles(scores);
+    }
+}
